The hand-built tests for `choose_ancestors` leave out the limits of its input. No test asks for an empty reference population, a single founder, a member that is also a parent of another member, an ancestor that stands on both sides of a pedigree, a line of animals with one known parent each, or a population of ten or eleven founders, where the list of main ancestors becomes full. The three small pedigrees also never check that the listed ancestors explain everything. Please cover these cases with answers worked out by hand, so that a regression there points to its cause.

The small tests for `choose_ancestors` compare the chosen positions and `effective_ancestors` with values worked out by hand. That is the right style, because a failure can be checked on paper. What they lack is the edge of the input: a population with nobody in it, a population of one, and populations whose members or ancestors overlap. A random comparison may meet some of the overlapping shapes, but it then reports a seed and a rank, not the rule that broke.

The empty population matters most, because it is the only case in which the figures are absent. The declaration of `AncestorFigures` makes `effective_ancestors` optional and says there is none without a reference population. `ancestors_for_half` is optional as well, and I take the same reason to apply to it. I want a test that passes an empty list of positions for a store that does contain a family, so that the emptiness comes from the request and not from the store.

For that call I expect both optionals to be empty, `chosen_ancestors` to be 0 and `main_ancestors` to be empty. I leave `is_every_ancestor_chosen` out of this test. Its default is true, but whether every ancestor of nobody has been chosen is not a question worth pinning down.

The smallest real population is one founder. With the same family of 1, 2 and their daughter 3, asking only for 2 must give the single ancestor 2, an effective number of 1 and one ancestor for half of the genes. This also fixes that a daughter outside the population has no influence: 2 is a candidate because it is a founder inside the population.

Next comes an ancestor on both sides. Let 3 be a daughter of 1 and 2, and let 4 descend from 1 and 3. For the population {4}, animal 1 explains 1/2 as the sire and 1/4 through 3, together 3/4. Animal 3 carries 1/2, of which half is already explained by 1, so 1/4 is left. Animal 2 also stands at 1/4, entirely through 3.

That tie is useful. The larger number wins, so 3 is chosen, and then nothing is left for 2. The expected list is 1, 3 with contributions 0.75 and 0.25, and the effective number is 1 / (9/16 + 1/16) = 1.6. An implementation that forgets one of the two paths, or that still credits 2 after 3 has been chosen, gives a different list or different contributions.

The existing test with an unknown mother has one half-founder and expects 1 and then -2. It does not show what happens when the known parent is a half-founder too. I therefore use a line in which 2 has only the sire 1, and 3 has only the sire 2. For the population {3}, animal 2 and the unknown mother of 3 explain 1/2 each, and the animal goes first. Both 1 and the unknown mother of 2 stand behind 2 and must drop out, so the answer is 2, -3 with an effective number of 2.

The last family shape is a member that is a parent of another member. With 3 from 1 and 2, 5 from 3 and 4, and the population {3, 5}, each member weighs 1/2. Animal 3 explains its own 1/2 and another 1/4 through 5, while 4 explains the remaining 1/4. The founders 1 and 2 are behind 3 and explain nothing more. Again the effective number is 1.6, but this time the weight of 3 comes partly from its own membership, which is a different path through the calculation.

The test with 300 equal founders checks the number chosen and the front of the list, but it is far from the point where the list becomes full. The declaration promises at most ten main ancestors and allows the choice to stop early only once at least ten are chosen. So ten and eleven founders are the two sizes worth checking side by side. With ten, all of them are listed. With eleven, the choice must go on to 11, because the one left after ten still explains 1/11, while the list holds 11 down to 2.

For eleven founders I also check `ancestors_for_half`. Five of them explain 5/11, which is below half, and six explain 6/11, so the answer is 6 and does not depend on how rounding is treated exactly at the half. For ten founders I leave that figure out, since five tenths would land precisely on the limit and the 300 founders with their expected 150 already exercise that.

There is also a gap in the three small tests that exist. They compare the list and the effective number, but not `chosen_ancestors` or `is_every_ancestor_chosen`, and they do not add up the contributions. For the population {6, 7} the expected parts are 3/8, 1/4, 1/4 and 1/8, which sum to 1. Today a wrong count or a flag that is wrongly false would pass that test unnoticed, and with the added check it fails.

The same three conditions hold for every pedigree whose ancestors all fit into the list, so I put them into one helper, `expect_all_explained`, instead of repeating them. It checks that the listed contributions sum to 1, that the count equals the length of the list, and that the flag is set. It must not be used for eleven founders, where the list is deliberately shorter than the count, so that case states its count and flag directly.

I considered extending the random comparison instead, for example with more seeds or other choices of population. That would cost little, but it would depend on a seed happening to produce the shape, and it would not say which rule is at stake. Fixed pedigrees of three to five animals do both. I choose population sizes of one or two for them, so that all shares are sums of powers of two and `EXPECT_DOUBLE_EQ` is appropriate; the sum in the helper gets a tolerance of 1e-12 because ten shares of 1/10 do round.

None of this needs a change in the program, since each expected value follows from the declared rules: the largest remaining contribution first, the largest number among equals, and the choice continuing until nothing is left. The one expectation that leans on a reading of the declaration is the empty `ancestors_for_half` for an empty population, which is probably what the optional is there for. The comment at the top of the tests should name the new limits too, so that a reader knows they are covered on purpose.

@@ -2,7 +2,9 @@
  * Checks choose_ancestors, first on small hand-built pedigrees with known answers and then on
  * random pedigrees against plain_ancestors. Each test builds a reference pedigree of the chosen
  * positions and reads the main ancestors and the summary figures. Positions of unknown parents are
- * negated, so they can be told apart from the animal whose number they share.
+ * negated, so they can be told apart from the animal whose number they share. The hand-built ones
+ * include the limits: a population that is empty or a single founder, members that are parents of
+ * other members, and a list that is just full.
  */
 #include "diversity/effective_ancestors.h"
 
@@ -32,6 +34,36 @@
     positions.push_back(ancestor.is_unknown_parent ? -ancestor.position : ancestor.position);
   }
   return positions;
+}
+
+// For pedigrees with at most ten ancestors to choose: the list holds all of them, and together they
+// explain all genes.
+void expect_all_explained(const AncestorFigures& figures) {
+  double sum = 0.0;
+  for (const MainAncestor& ancestor : figures.main_ancestors) sum += ancestor.contribution;
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+  EXPECT_EQ(figures.chosen_ancestors, static_cast<std::int32_t>(figures.main_ancestors.size()));
+  EXPECT_TRUE(figures.is_every_ancestor_chosen);
+}
+
+TEST(EffectiveAncestors, WithoutAReferencePopulationThereAreNone) {
+  // The store holds a family, but none of it belongs to the population.
+  const PopulationStore store = with_inbreeding(numbered_store("2000 m\n2000\n2001 s=1 d=2\n"));
+  const AncestorFigures figures = ancestors_of(store, {});
+  EXPECT_FALSE(figures.effective_ancestors.has_value());
+  EXPECT_FALSE(figures.ancestors_for_half.has_value());
+  EXPECT_EQ(figures.chosen_ancestors, 0);
+  EXPECT_TRUE(figures.main_ancestors.empty());
+}
+
+TEST(EffectiveAncestors, ASingleFounderExplainsItself) {
+  // The daughter 3 stands outside the population and changes nothing.
+  const PopulationStore store = with_inbreeding(numbered_store("2000 m\n2000\n2001 s=1 d=2\n"));
+  const AncestorFigures figures = ancestors_of(store, {2});
+  EXPECT_EQ(chosen_positions(figures), (std::vector<std::int32_t>{2}));
+  EXPECT_DOUBLE_EQ(figures.effective_ancestors.value(), 1.0);
+  EXPECT_EQ(figures.ancestors_for_half, 1);
+  expect_all_explained(figures);
 }
 
 TEST(EffectiveAncestors, AChosenAncestorExplainsAPartOfItsOffspring) {
@@ -48,6 +80,22 @@
   // The fourth one chosen is 3. Its share of 1/4 loses the 1/8 that 1 already explains through it,
   // so only 1/8 is left.
   EXPECT_DOUBLE_EQ(figures.main_ancestors[3].contribution, 0.125);
+  expect_all_explained(figures);
+}
+
+TEST(EffectiveAncestors, AnAncestorOnBothSidesExplainsThroughBoth) {
+  // 3 is a daughter of 1 and 2; 4 = 1 x 3. 1 explains 1/2 as the sire and 1/4 through 3.
+  const PopulationStore store = with_inbreeding(numbered_store("2000 m\n2000\n2001 s=1 d=2\n2003 s=1 d=3\n"));
+  const AncestorFigures figures = ancestors_of(store, {4});
+  // 1 leaves 1/4 to 3 and, through 3, the same 1/4 to 2. The later one, 3, is chosen, and nothing
+  // is left for 2.
+  EXPECT_EQ(chosen_positions(figures), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_DOUBLE_EQ(figures.main_ancestors[0].contribution, 0.75);
+  EXPECT_DOUBLE_EQ(figures.main_ancestors[1].contribution, 0.25);
+  // 1 / (9/16 + 1/16) = 16/10.
+  EXPECT_DOUBLE_EQ(figures.effective_ancestors.value(), 16.0 / 10.0);
+  EXPECT_EQ(figures.ancestors_for_half, 1);
+  expect_all_explained(figures);
 }
 
 TEST(EffectiveAncestors, OfEqualOnesTheLastAndUnknownParentsBeforeAll) {
@@ -58,6 +106,17 @@
   // animals, so 1 is chosen first.
   EXPECT_EQ(chosen_positions(figures), (std::vector<std::int32_t>{1, -2}));
   EXPECT_DOUBLE_EQ(figures.effective_ancestors.value(), 2.0);
+  expect_all_explained(figures);
+}
+
+TEST(EffectiveAncestors, ParentsOfAChosenHalfFounderExplainNothingMore) {
+  // 2 has only the sire 1, and 3 only the sire 2. 2 and the unknown mother of 3 explain 1/2 each.
+  const PopulationStore store = with_inbreeding(numbered_store("2000 m\n2001 m s=1\n2002 s=2\n"));
+  const AncestorFigures figures = ancestors_of(store, {3});
+  // 1 and the unknown mother of 2 stand behind 2, so both drop out with its choice.
+  EXPECT_EQ(chosen_positions(figures), (std::vector<std::int32_t>{2, -3}));
+  EXPECT_DOUBLE_EQ(figures.effective_ancestors.value(), 2.0);
+  expect_all_explained(figures);
 }
 
 TEST(EffectiveAncestors, AnimalsWithoutOffspringExplainNothingButThemselves) {
@@ -68,6 +127,19 @@
   EXPECT_EQ(chosen_positions(figures), (std::vector<std::int32_t>{4, 2, 1}));
   // 1 / (1/4 + 1/16 + 1/16) = 1 / (6/16) = 8/3.
   EXPECT_DOUBLE_EQ(figures.effective_ancestors.value(), 8.0 / 3.0);
+  expect_all_explained(figures);
+}
+
+TEST(EffectiveAncestors, AMemberExplainsItselfAndItsOffspringInside) {
+  // 3 is a son of 1 and 2; 5 = 3 x 4. 3 explains its own 1/2 and 1/4 through 5, and 4 explains 1/4.
+  const PopulationStore store =
+      with_inbreeding(numbered_store("2000 m\n2000\n2001 m s=1 d=2\n2001\n2003 s=3 d=4\n"));
+  const AncestorFigures figures = ancestors_of(store, {3, 5});
+  EXPECT_EQ(chosen_positions(figures), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_DOUBLE_EQ(figures.main_ancestors[0].contribution, 0.75);
+  EXPECT_DOUBLE_EQ(figures.effective_ancestors.value(), 16.0 / 10.0);
+  EXPECT_EQ(figures.ancestors_for_half, 1);
+  expect_all_explained(figures);
 }
 
 TEST(EffectiveAncestors, ManyEqualFoundersAreAllChosen) {
@@ -81,6 +153,23 @@
   EXPECT_EQ(figures.ancestors_for_half, 150);
   // All contributions are equal, so the last one in order is chosen first.
   EXPECT_EQ(figures.main_ancestors.front().position, 300);
+}
+
+TEST(EffectiveAncestors, TheListIsFullAtTenButTheChoiceGoesOn) {
+  std::string text;
+  for (int i = 0; i < 11; ++i) text += "2000\n";
+  const PopulationStore store = with_inbreeding(numbered_store(text));
+  const AncestorFigures ten = ancestors_of(store, from_to(1, 10));
+  EXPECT_EQ(ten.main_ancestors.size(), 10U);
+  expect_all_explained(ten);
+  // The eleventh still explains 1/11, so it is chosen, but the list has no room for it.
+  const AncestorFigures eleven = ancestors_of(store, from_to(1, 11));
+  EXPECT_EQ(chosen_positions(eleven), (std::vector<std::int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(eleven.chosen_ancestors, 11);
+  EXPECT_TRUE(eleven.is_every_ancestor_chosen);
+  EXPECT_NEAR(eleven.effective_ancestors.value(), 11.0, 1e-9);
+  // 5/11 is below half, 6/11 above.
+  EXPECT_EQ(eleven.ancestors_for_half, 6);
 }
 
 TEST(EffectiveAncestors, AgreeWithThePlainWayOnRandomPedigrees) {
